The graphics context code is hard to change safely. ZFUSERCREATEGC frees its copy of the file name along two different failure paths. The handling of a PostScript file, including the flag that remembers a failed output, is spread over creation, drawing and destruction. The exports that query, modify, refresh, paint, flush or draw on a GC each repeat the same lock and lookup steps.

Please restructure this so that GC construction with its cleanup, PostScript file handling and the opening steps of those exports each have one home. Results, status words and the order of operations must stay as they are.

The main problem is who owns the file name in ZFUSERCREATEGC. The function copies target->fileName into a local record, then makes a node, a display list and two blocks, and only then copies the record into the node. If a step before that copy fails, the name has to be freed directly. If addGcData fails after it, discardGc has to free the name through the node's record. The present comment has to explain this rule, because the reader cannot tell from the code which cleanup is right at which line.

The second problem is PostScript output. Creation opens the file and sets outputFailed when that goes wrong. The drawing path finds the opcode's owner, writes to the file and sets the same flag. Destruction closes the file and reads the flag. These are three parts of one small protocol, and each sits inside a function that mostly does something else. Anyone who changes how a failure is remembered has to find all three places.

The third problem is smaller but widely repeated. Six exports begin by taking an ApiLock, looking the handle up only if the lock is held, and fetching the node, its record or both. They do it in slightly different shapes: some go straight to the record, some keep the node, and two fetch both. The rule is the same every time, so it should be stated once.

For construction I want one function that takes the filled record and the caller's file name and returns either a complete node or null. It makes the copy of the name itself, so the export never holds memory that it must free. Inside it there are still two cleanup branches, because a name that is only in the local record and a name already in the node really are different cases. They now sit next to each other, and both end in the same ZFERR_NOMEMORY and null result.

I considered a smart pointer with std::free as its deleter for the name. It would cover the early failures, but the pointer would have to be released exactly when the record is copied into the node, and discardGc would still be needed after that. That adds a third ownership mechanism to a file that frees its copies by hand, so a function with a clear all-or-nothing result fits better.

For PostScript output I want three helpers, one each for opening, writing and closing, all taking the GC's node. The opening and closing helpers test for ZFGC_POSTSCRIPT themselves, so creation and destruction can call them for any target. The writing helper does not, because graphicsOperation already branches on the kind to choose between the writer and callExtension, and that choice should stay readable there.

The result of ps::open needs care. Today 0 means success and 5 is also accepted, because a second PostScript GC writes into the file that is already open. With r equal to 5 the present lines leave the status at ZFERR_OK, and the opening helper returns true, which gives ZFERR_OK again. With r equal to 2, for example, the present lines set outputFailed and store ZFERR_OUTPUT while still returning the handle. The helper sets the same flag and returns false, the export stores ZFERR_OUTPUT, and the handle is returned as before.

Drawing has a similar detail. With an extension range that starts at 100, opcode 103 reaches ps::write as 3, and the subtraction moves into the writing helper unchanged. An opcode without an owner writes nothing and must still end with ZFERR_OK, so the helper counts it as success. A failed write leaves the call's result at 1 with status ZFERR_OUTPUT, and graphicsOperation keeps that early return.

In destruction, three conditions can turn the result into a failure: destroyGcSide sets failed, ps::close fails, or an earlier output failed. The closing helper must try the close even when outputFailed is already set, otherwise the file would stay open after a bad write. I therefore compute the close result first and combine it with the flag afterwards. The call stays before discardGc, which frees the name that ps::close needs.

One difference in ZFUSERCREATEGC deserves a check. The present code opens the file with the values of the local record, while the opening helper reads the record in the node. The node holds a byte copy of the local record, and it has just been looked up again after createGcSide. The only way to see a difference would be createGcSide changing the record's kind, name, flags or extent, which it probably does not do but which still has to be confirmed. The local record stays in the export because the window link uses its window field.

For the repeated opening steps I prefer a small struct that holds the ApiLock, the node and the record. The lock must be a member, because it has to last until the export returns. A plain function that returned a node would either drop the lock too early or need the lock passed in. Members are initialised in declaration order, so the lock is taken before the lookup, and the record is read from the node that was just found. When the lock is refused, no lookup happens, so the not-initialised status is not overwritten by a bad-handle status.

ZFUSERCREATEGC and ZFUSERDESTROYGC should not use this struct. Creation has no GC to look up at its start, and destruction has to look the handle up a second time after destroyGcSide, which may let the lock go. A struct that kept the first node would invite its use after that point. I say in the struct's comment that node and record are good only until a step that may let the lock go. ZFUSERSETGCREFRESH and ZFUSERMODIFYGC respect that, because their calls to changeGc come after their last use of the record.

No caller should notice anything. The drawing benchmark creates a window GC, resumes its refresh and destroys it, and each of those calls goes through the same steps in the same order. The existing GC and PostScript tests already exercise extension data per GC, painting and flush notifications, and queries. They should pass without changes.

The tests worth having are those that pin the failure results. A PostScript GC whose file cannot be opened should still return a non-zero handle with last status ZFERR_OUTPUT, and destroying it should return 0 with the same status. If the allocator can be made to fail, each step of construction should give handle 0 and ZFERR_NOMEMORY with no live GC left over. A stale handle passed to the query, refresh, painting, flush and drawing calls should give 0 and ZFERR_BADHANDLE.

@@ -52,6 +52,74 @@
   // clears that link first.
   dropGcData(gc->handle);
   store::destroyNode(gc);
+}
+
+// What an export on an existing GC begins with: the lock, and under it the GC's node and record.
+// Both are null when the lock is refused or the handle names no live GC. They are good only until
+// a step that may let the lock go; after one the handle has to be looked up again.
+struct GcCall {
+  explicit GcCall(ZFHGC gc) : node(lock ? store::lookup(gc, Kind::Gc) : nullptr), rec(gcRecord(node)) {}
+
+  ApiLock lock;  // first, so that it is taken before the lookup
+  Node *const node;
+  ZfGcRecord *const rec;
+};
+
+// Makes the node of a new GC from its record, with its own copy of the file name, an empty display
+// list, the system record and the extensions' data. On failure nothing of it is left, the status is
+// ZFERR_NOMEMORY and the result is null.
+Node *makeGcNode(ZfGcRecord rec, const char *fileName) {
+  if (fileName && !(rec.fileName = copyText(fileName))) {
+    setStatus(ZFERR_NOMEMORY);
+    return nullptr;
+  }
+  Node *gc = store::createNode(kGcList, nullptr, 0, Kind::Gc);
+  // Each step runs only if the one before it succeeded, so a non-null sys proves that the node,
+  // its display list and both blocks exist.
+  void *block = gc && store::makeDisplayList(gc) ? store::allocSlot(gc, kSlotRecord, sizeof rec) : nullptr;
+  void *sys = block ? store::allocSlot(gc, kSlotSystem, sizeof(GcSys)) : nullptr;
+  if (sys) {
+    std::memcpy(block, &rec, sizeof rec);
+    new (sys) GcSys{};
+    if (addGcData(gc)) return gc;
+    // The node's record holds the name by now, so discardGc frees it.
+    discardGc(gc);
+  } else {
+    std::free(rec.fileName);
+    if (gc) store::destroyNode(gc);
+  }
+  setStatus(ZFERR_NOMEMORY);
+  return nullptr;
+}
+
+// The file of a PostScript GC. A failure to open or write it is remembered in the system record, so
+// that closeGcFile tells of it at the end. Opening and closing do nothing for other targets.
+bool openGcFile(Node *gc) {
+  const ZfGcRecord *rec = gcRecord(gc);
+  if (rec->kind != ZFGC_POSTSCRIPT) return true;
+  const Page page = pageOf(rec->flags);
+  const int r = ps::open(rec->fileName, page.flags, page.width, page.height, rec->x2, rec->y2);
+  // A second PostScript GC writes into the file that is open.
+  if (r == 0 || r == 5) return true;
+  gcSys(gc)->outputFailed = true;
+  return false;
+}
+
+// The writer gets the opcode relative to its owner's range: with a range starting at 100, opcode
+// 103 is passed as 3. An opcode without an owner writes nothing and counts as written.
+bool writeGcFile(Node *gc, uint16_t opcode, ZFPTRVAL args, uint16_t size) {
+  const ZfExtRecord *er = extRecord(modules::owner(kExtensionList, opcode));
+  if (!er || ps::write(gcRecord(gc)->fileName, static_cast<uint16_t>(opcode - er->first), args, size)) return true;
+  if (GcSys *sys = gcSys(gc)) sys->outputFailed = true;
+  return false;
+}
+
+// False when the file could not be closed or any earlier output of the GC failed. The file is
+// closed in either case.
+bool closeGcFile(Node *gc) {
+  const ZfGcRecord *rec = gcRecord(gc);
+  const bool closed = rec->kind != ZFGC_POSTSCRIPT || ps::close(rec->fileName, rec->flags);
+  return closed && !gcSys(gc)->outputFailed;
 }
 
 // Registers an extension (lock held): its first opcode, 0 when none can be given.
@@ -109,17 +177,11 @@
     // change when the last suspension ends.
     if (!(rec->gcFlags & kGcSuspended)) changeGc(gc->handle, kGcChangeDraw);
   } else if (rec->kind == ZFGC_POSTSCRIPT) {
-    // The writer gets the opcode relative to its owner's range: with a range starting at 100,
-    // opcode 103 is passed as 3. An opcode without an owner writes nothing and still ends with
-    // ZFERR_OK.
-    if (const ZfExtRecord *er = extRecord(modules::owner(kExtensionList, opcode))) {
-      if (!ps::write(rec->fileName, static_cast<uint16_t>(opcode - er->first), args, size)) {
-        // The failure is remembered because the call still returns 1: the status tells of it now,
-        // and ZFUSERDESTROYGC reports it again at the end.
-        if (GcSys *sys = gcSys(gc)) sys->outputFailed = true;
-        setStatus(ZFERR_OUTPUT);
-        return 1;
-      }
+    // The call returns 1 even when the write fails: the status tells of it now, and
+    // ZFUSERDESTROYGC reports it again at the end.
+    if (!writeGcFile(gc, opcode, args, size)) {
+      setStatus(ZFERR_OUTPUT);
+      return 1;
     }
   } else {
     // Unlike the PostScript writer, the extension gets the full opcode, not one relative to its
@@ -152,49 +214,17 @@
   rec.y1 = attributes->y1;
   rec.x2 = attributes->x2;
   rec.y2 = attributes->y2;
-  // The GC keeps its own copy of the name, so each failure below has to free it: directly while
-  // only the local record holds it, through discardGc once the record is copied into the node.
-  if (target->fileName && !(rec.fileName = copyText(target->fileName))) {
-    setStatus(ZFERR_NOMEMORY);
-    return 0;
-  }
-  Node *n = store::createNode(kGcList, nullptr, 0, Kind::Gc);
-  // Each step runs only if the one before it succeeded, so a non-null sys proves that the node,
-  // its display list and both blocks exist.
-  void *block = n && store::makeDisplayList(n) ? store::allocSlot(n, kSlotRecord, sizeof rec) : nullptr;
-  void *sys = block ? store::allocSlot(n, kSlotSystem, sizeof(GcSys)) : nullptr;
-  if (!sys) {
-    std::free(rec.fileName);
-    if (n) store::destroyNode(n);
-    setStatus(ZFERR_NOMEMORY);
-    return 0;
-  }
-  std::memcpy(block, &rec, sizeof rec);
-  new (sys) GcSys{};
-  if (!addGcData(n)) {
-    discardGc(n);
-    setStatus(ZFERR_NOMEMORY);
-    return 0;
-  }
+  Node *n = makeGcNode(rec, target->fileName);
+  if (!n) return 0;
   const ZFHGC handle = n->handle;
   createGcSide(handle);
   // The node is looked up again by handle, since it may have gone during createGcSide.
   if (!(n = store::find(handle, Kind::Gc))) return 0;
   // The newest GC made for a window takes the place of an earlier one in the window's record.
   if (Node *w = onWindow && rec.window ? store::find(rec.window, Kind::Window) : nullptr) windowRecord(w)->gc = handle;
-  uint16_t status = ZFERR_OK;
-  if (rec.kind == ZFGC_POSTSCRIPT) {
-    const Page page = pageOf(rec.flags);
-    const int r = ps::open(rec.fileName, page.flags, page.width, page.height, rec.x2, rec.y2);
-    // A second PostScript GC writes into the file that is open.
-    if (r != 0 && r != 5) {
-      // The GC is kept although its file did not open: the caller gets a valid handle with status
-      // ZFERR_OUTPUT, and destroying the GC will report the failure too.
-      gcSys(n)->outputFailed = true;
-      status = ZFERR_OUTPUT;
-    }
-  }
-  setStatus(status);
+  // A GC is kept although its file did not open: the caller gets a valid handle with status
+  // ZFERR_OUTPUT, and destroying the GC will report the failure too.
+  setStatus(openGcFile(n) ? ZFERR_OK : ZFERR_OUTPUT);
   return handle;
 }
 
@@ -215,9 +245,8 @@
     // window, destroying A leaves the window pointing to B.
     if (wrec->gc == gc) wrec->gc = 0;
   }
-  // The file is closed before discardGc, which frees the name used here.
-  if (rec->kind == ZFGC_POSTSCRIPT && !ps::close(rec->fileName, rec->flags)) failed = true;
-  if (gcSys(n)->outputFailed) failed = true;
+  // The file is closed before discardGc, which frees its name.
+  if (!closeGcFile(n)) failed = true;
   discardGc(n);
   // The GC is gone in either case; a failure only says that its output is incomplete.
   if (failed) {
@@ -231,8 +260,8 @@
 uint16_t ZFUSERQUERYGC(ZFHGC gc, ZFR_GC *attributes, ZFR_GCTARGET *target) {
   const uint16_t r = checkGcRecords(attributes, target);
   if (r != ZFERR_OK) return r;
-  ApiLock lock;
-  const ZfGcRecord *rec = lock ? gcRecord(store::lookup(gc, Kind::Gc)) : nullptr;
+  const GcCall call(gc);
+  const ZfGcRecord *rec = call.rec;
   if (!rec) return 0;
   if (attributes) {
     attributes->displayList = rec->displayList;
@@ -256,8 +285,8 @@
 uint16_t ZFUSERMODIFYGC(ZFHGC gc, ZFR_GC *attributes, ZFR_GCTARGET *target) {
   const uint16_t r = checkGcRecords(attributes, target);
   if (r != ZFERR_OK) return r;
-  ApiLock lock;
-  ZfGcRecord *rec = lock ? gcRecord(store::lookup(gc, Kind::Gc)) : nullptr;
+  const GcCall call(gc);
+  ZfGcRecord *rec = call.rec;
   if (!rec) return 0;
   // Only the four coordinates can be changed, and a PostScript GC keeps those that were given to
   // ps::open.
@@ -273,9 +302,8 @@
 }
 
 uint16_t ZFUSERSETGCREFRESH(ZFHGC gc, uint32_t mode) {
-  ApiLock lock;
-  Node *n = lock ? store::lookup(gc, Kind::Gc) : nullptr;
-  ZfGcRecord *rec = gcRecord(n);
+  const GcCall call(gc);
+  ZfGcRecord *rec = call.rec;
   if (!rec) return 0;
   // Suspensions nest, and any mode but 1 adds one. After two suspends the first resume leaves the
   // count at 1 and the GC still suspended; the second brings it to 0, clears the flag and asks for
@@ -291,16 +319,15 @@
   if (rec->suspensions == 0 && (rec->gcFlags & kGcSuspended)) {
     rec->gcFlags &= static_cast<uint16_t>(~kGcSuspended);
     // An empty display list has nothing to catch up on, so no redraw is asked for.
-    if (n->display && n->display->first) changeGc(gc, kGcChangeDraw);
+    if (call.node->display && call.node->display->first) changeGc(gc, kGcChangeDraw);
   }
   setStatus(ZFERR_OK);
   return 1;
 }
 
 uint16_t ZFUSERSETGCPAINTING(ZFHGC gc, uint32_t on) {
-  ApiLock lock;
-  Node *n = lock ? store::lookup(gc, Kind::Gc) : nullptr;
-  ZfGcRecord *rec = gcRecord(n);
+  const GcCall call(gc);
+  ZfGcRecord *rec = call.rec;
   if (!rec) return 0;
   if (on == 1) {
     rec->gcFlags |= kGcPainting;
@@ -309,16 +336,15 @@
   }
   // The flag is changed before the extensions are told, so the record already shows the new state
   // when they run.
-  notifyExtensions(n, on == 1 ? ZFEXT_BEGIN : ZFEXT_END);
+  notifyExtensions(call.node, on == 1 ? ZFEXT_BEGIN : ZFEXT_END);
   setStatus(ZFERR_OK);
   return 1;
 }
 
 uint16_t ZFUSERFLUSHGC(ZFHGC gc) {
-  ApiLock lock;
-  Node *n = lock ? store::lookup(gc, Kind::Gc) : nullptr;
-  if (!n) return 0;
-  notifyExtensions(n, ZFEXT_FLUSH);
+  const GcCall call(gc);
+  if (!call.node) return 0;
+  notifyExtensions(call.node, ZFEXT_FLUSH);
   setStatus(ZFERR_OK);
   return 1;
 }
@@ -354,9 +380,8 @@
 }
 
 uint16_t ZFUSERGRAPHICSOPERATION(ZFHGC gc, uint32_t elementId, uint16_t opcode, ZFPTRVAL args, uint16_t size) {
-  ApiLock lock;
-  Node *n = lock ? store::lookup(gc, Kind::Gc) : nullptr;
-  return n ? graphicsOperation(n, elementId, opcode, args, size) : 0;
+  const GcCall call(gc);
+  return call.node ? graphicsOperation(call.node, elementId, opcode, args, size) : 0;
 }
 
 // Also run by ZFUSERINITIALIZE before the library counts as started.
